A DsList promises that its cells from the count up to the capacity hold the number 0 and no reference, but the tests hardly hold it to that. Growth is judged by the capacity numbers alone, and emptying a list that holds unusable marks by its count, errors and text reference count. A stale text or mark left past the count could go unnoticed until the cell is used again.

Please have the tests cover those unused cells after growth, deletes, a Set that reaches into vacated cells, a copy from a shorter list or from null, and DestroyNested. A failure should say which operation left the bad cell.

DsList states a plain contract for its storage: items occupy the cells below the count, and the cells from the count up to the capacity hold the number 0 and no reference. The tests reach into those cells in very few places. One is the end of the case just before ReplaceOutOfRangeRaises, which reads m_pCells[1].val directly. That covers two cells after one operation, whereas growing, copying and clearing a list also decide what ends up past the count.

The gap matters because such an error is silent. GetItem returns null for an index at or beyond m_Count, so a wrong cell there does not show through the normal accessor. A text pointer left behind after its reference was released would surface only when the list extends over that cell again or something releases it a second time. By then the failure is far from the operation that caused it.

The growth case shows how little is looked at today. It adds 300 numbers and records m_Capacity whenever it changes. When i is 16, the 17th item takes the capacity from 16 to 32, and the present condition pushes 32 and goes on. Cells 17 to 31 could hold anything and the case would still pass. With the new check at that same point, those 15 cells have to be of kind VALUE_REAL with val equal to 0, so a growth that leaves new memory unset or miscopies the old cells is caught at the step where it happens.

I want one shared check in the fixture instead of more hand-written reads of m_pCells[0] and m_pCells[1]. A hand-picked index covers only the cells somebody thought of, while a loop from m_Count to m_Capacity states the contract as it is written. It goes next to AddNumbers, as ExpectSpareCellsZero, and works directly on the public members. It tests the kind word as well as val, because a cell that keeps a nested-container mark over a zero payload would look correct by val alone. It compares the whole kind word, not the masked kind, for the same reason.

The check also takes a short label naming the operation. The expectations sit inside a helper, so a failure would otherwise report the helper's own line, and a case that calls it more than once would not tell which call failed. Printing the label and the cell index answers that. Wrapping each call in SCOPED_TRACE would do much the same, but it costs an extra line at each call site, and a plain argument cannot be forgotten.

In the growth case I run the check only when the capacity has changed, not after each Add. That is the moment when new cells appear, and it keeps the number of expectations modest. The recorded capacities and the comparison with the expected sequence stay as they are, because the check only reads the list.

Vacated cells deserve their own case, because being reused is what makes a stale one harmful. I add the same text four times, which brings its m_RefCount to 5 with the holder's own reference, then delete index 0 four times, which brings it back to 1. Set at index 3 then lets the list extend over the cells those texts occupied, well within the 16 cells the first Add allocates. Set promises the number 0 in between, so the items must read 0, 0, 0, 7. I check the kinds of the first three items separately, since val says nothing about the kind.

Copying needs a case where the destination is the longer list. I fill copy with five references to one text, so m_RefCount is 6, and give source the numbers 1 and 2. After the copy the items must be 1 and 2, m_RefCount must be 1, and no old text may remain from cell 2 upwards. Copying from null afterwards empties the list, and the cells that held 1 and 2 must be 0 too. A Copy that overwrote only the first two cells and lowered the count would pass a check of the items but fail this one.

For DestroyNested I extend the case that already ends with an empty list, no errors and a text m_RefCount of 1. Its items carried marks, so it is a good place to see that neither a mark nor the text survives in a cell past the count. If clearing gives the storage back and sets the capacity to 0, the loop has nothing to visit and the check passes, which is right, because the contract then has no cells to speak about.

The expectations rest on the documented contract of DsList and on the existing reference-count checks, so I expect them to hold with the list as it stands. I deliberately do not require a particular capacity after a clear or a copy from null, since the contract does not promise one. No production code has to change, and the existing checks keep their values.

@@ -33,6 +33,15 @@
     for (double d : values) {
       const RValue v = Num(d);
       list.Add(&v);
+    }
+  }
+  // The cells from the count up to the capacity must hold the number 0 and no reference. GetItem
+  // gives null for them, so they are read directly. The whole kind word is compared: a mark left
+  // on a zero is wrong too. after names the operation in the failure message.
+  static void ExpectSpareCellsZero(const DsList& list, const char* after) {
+    for (int32_t i = list.m_Count; i < list.m_Capacity; ++i) {
+      EXPECT_EQ(list.m_pCells[i].kind, uint32_t(VALUE_REAL)) << "cell " << i << " after " << after;
+      EXPECT_EQ(list.m_pCells[i].val, 0) << "cell " << i << " after " << after;
     }
   }
   // A list in the handle table; its index.
@@ -107,6 +116,23 @@
   EXPECT_EQ(list.m_pCells[0].kind, uint32_t(VALUE_REAL));
   EXPECT_EQ(list.m_pCells[0].val, 0);
   EXPECT_EQ(list.m_pCells[1].val, 0);
+}
+
+TEST_F(Lists, SetReachingIntoVacatedCellsFindsZeros) {
+  DsList list;
+  Held s{Str("old")};
+  for (int i = 0; i < 4; ++i) list.Add(&s.v);
+  EXPECT_EQ(s.v.pRefString->m_RefCount, 5);
+  for (int i = 0; i < 4; ++i) list.Delete(0);
+  EXPECT_EQ(s.v.pRefString->m_RefCount, 1);
+  ExpectSpareCellsZero(list, "Delete");
+  // The first Add made 16 cells, so the list extends over the cells that held the texts.
+  const RValue v = Num(7);
+  list.Set(3, &v);
+  ASSERT_EQ(list.GetCount(), 4);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(list.GetItem(i)->kind, uint32_t(VALUE_REAL)) << i;
+  EXPECT_EQ(Numbers(list), (std::vector<double>{0, 0, 0, 7}));
+  ExpectSpareCellsZero(list, "Set");
 }
 
 TEST_F(Lists, ReplaceOutOfRangeRaises) {
@@ -149,7 +175,11 @@
   std::vector<int32_t> capacities;
   for (int i = 0; i < 300; ++i) {
     AddNumbers(list, {double(i)});
-    if (capacities.empty() || capacities.back() != list.m_Capacity) capacities.push_back(list.m_Capacity);
+    if (capacities.empty() || capacities.back() != list.m_Capacity) {
+      capacities.push_back(list.m_Capacity);
+      // Only a growth brings new cells, so they are checked here and not after each Add.
+      ExpectSpareCellsZero(list, "growth");
+    }
   }
   // The step is the larger of 16 and an eighth of the capacity, rounded down: 128 + 16 = 144, 144
   // + 18 = 162, 162 + 20 = 182. The last entry, 325, is the first that holds 300 items.
@@ -242,6 +272,22 @@
   EXPECT_EQ(s.v.pRefString->m_RefCount, 2);
 }
 
+TEST_F(Lists, CopyOfAShorterListLeavesNoOldItemsBehind) {
+  DsList source, copy;
+  Held s{Str("old")};
+  for (int i = 0; i < 5; ++i) copy.Add(&s.v);
+  EXPECT_EQ(s.v.pRefString->m_RefCount, 6);
+  AddNumbers(source, {1, 2});
+  // Two items replace five: the texts must go from the cells past the new count as well.
+  copy.Copy(&source);
+  EXPECT_EQ(Numbers(copy), (std::vector<double>{1, 2}));
+  EXPECT_EQ(s.v.pRefString->m_RefCount, 1);
+  ExpectSpareCellsZero(copy, "Copy of a shorter list");
+  copy.Copy(nullptr);
+  EXPECT_EQ(copy.GetCount(), 0);
+  ExpectSpareCellsZero(copy, "Copy from null");
+}
+
 // ---- Nested containers ----
 
 TEST_F(Lists, ClearingDestroysMarkedContainersOnce) {
@@ -307,6 +353,8 @@
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_TRUE(Errors().empty());
   EXPECT_EQ(text.v.pRefString->m_RefCount, 1);
+  // Neither the text nor a mark may stay behind in the emptied cells.
+  ExpectSpareCellsZero(list, "DestroyNested");
 }
 
 // ---- The collector ----
